EncodeMessage writes the wrong length for a payload of 4 GiB or more. The size wraps to 32 bits, so such a frame can announce a tiny, acceptable length, and the reader fails later with a misleading error instead of refusing the length. A payload too large for the length field must always announce a length above the reader's limit. Frames for smaller payloads must stay byte for byte the same.

EncodeMessage fills bytes 16 to 19 of the header with static_cast<uint32_t>(payload.size()). On a platform with a 64-bit size_t, that cast keeps only the low 32 bits of the size. From 4294967296 bytes upwards, the announced length is therefore the size modulo 2^32, while the frame still carries the whole payload and a checksum computed over all of it. The declared contract is that EncodeMessage never fails and that the length limit is the reader's to enforce. The reader can only do that if an excessive size still looks excessive in the header, and the cast breaks this assumption.

Take a payload of 4294967301 bytes, which is 2^32 plus 5. Today the field holds 05 00 00 00, so a reader sees a length of 5, well under kMaxPayloadLength. It takes five bytes, compares their digest with the checksum of the full payload and almost certainly reports a checksum mismatch, although the real fault is the size. With the length held at the largest 32-bit value, the field holds ff ff ff ff. ParseFrameHeader then refuses it as a payload length of 4294967295 that exceeds the maximum of 33554432, which names the actual problem. An ordinary 8-byte payload gives 08 00 00 00 both before and after.

I considered having EncodeMessage return an error or an empty buffer. It returns plain Bytes and is documented as never failing, and the peer code uses the result directly as a frame, so either choice would break that contract. Clamping to kMaxPayloadLength would be wrong too, because that value is itself acceptable to the reader. It would also alter frames between the limit and 4 GiB, which announce their true size today. Saturating at UINT32_MAX affects only sizes that the field cannot represent.

The boundary needs care. A size of exactly 4294967295 still fits and is written as it is, while 4294967296, which wraps to 0 today, becomes 4294967295. I do the comparison in uint64_t so that it also reads correctly where size_t has only 32 bits; no size can pass the maximum there, and the result is simply the size. The approach depends on the reader's limit being below the saturated value, so I state that as a static_assert next to the calculation. If someone raises the limit that far, the build stops instead of the guarantee silently disappearing.

The command field, the checksum and the copied payload need no change, and no declaration changes either. A test for ordinary sizes should pin the four length bytes, including a size above kMaxPayloadLength such as 40000000, which must still be announced as 00 5a 62 02. Covering the saturated case through EncodeMessage takes a payload of at least 4 GiB plus a frame of the same size, so that check probably belongs in an optional large-memory test. It should expect ff ff ff ff in the length field and a refusal from ParseFrameHeader.

@@ -30,6 +30,17 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The length a header announces for a payload of size bytes. The field has only 32 bits, and a
+// plain cast would wrap: 2^32 + 5 bytes would be announced as 5, which a reader accepts. A size
+// that does not fit is announced as the largest value instead, which every reader refuses as too
+// long.
+uint32_t announcedLength(size_t size) {
+  static_assert(kMaxPayloadLength < UINT32_MAX,
+                "a saturated length must stay above the limit that readers enforce");
+  // Compared as 64 bits, so that the bound also holds where size_t has 32.
+  return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
 std::string commandOf(const uint8_t* field) {
   // The command ends at the first zero byte, so a 12-letter command fills the field and needs no
   // terminator.
@@ -53,7 +64,9 @@
   // Commands longer than 12 characters are cut; shorter ones leave the rest of the field as zero
   // bytes.
   std::copy_n(command.begin(), std::min(command.size(), kCommandSize), p + 4);
-  writeLe32(p + 16, static_cast<uint32_t>(payload.size()));
+  // The limit is the reader's to enforce, so a payload that is too long must also look too long in
+  // the header.
+  writeLe32(p + 16, announcedLength(payload.size()));
   const Checksum sum = messageChecksum(payload);
   std::memcpy(p + 20, sum.data(), sum.size());
   std::copy(payload.begin(), payload.end(), p + kFrameHeaderSize);
